The double-precision window sum spells out the same weighted sum over rows twice, once for single-channel images and once for three and four channels. A change to the taps or the order of rounding must be made in both. State it once, with results unchanged to the last bit.

`sumDoubles` works in two directions: it first weights the rows of a window by `y` and sums them, then it applies `x`. The first step exists twice. The `channels == 1` branch multiplies `at(p, 0)` by the first weight and folds in the other rows with `_mm256_fmadd_pd`. The loop over `k` in the other branch does the same with `at(p, element)`, accumulating in `column` instead of `sum`. The single-channel case is simply the general one with `element` equal to 0, so nothing but the starting element distinguishes the two copies.

I put that step into a local lambda, `sumRows`, which takes the element to start from. A lambda next to `at` fits better than a free function, because it captures `p`, `step`, `y` and `at` and needs no further parameters. It carries the same `always_inline` attribute as the lambdas around it, so it should not introduce a call in this inner loop. I leave the two branches apart where they really differ: one channel multiplies four columns by four weights of `x` at once, while several channels broadcast one weight per tap.

The order of operations has to stay exactly as it is, since sums of doubles round at each step: one plain multiplication for row 0, then fused additions for rows 1 to 3. The delicate case is the last tap of three channels. There `k` is 3, so the load starts at element 8 instead of 9 and covers elements 8 to 11. The permutation `0xF9` then moves 9, 10 and 11 to the front. The choice of starting element and the permutation both remain in the loop, and `sumRows` knows nothing of them.

As an example, take one channel with `y` = {0, 1, 0, 0}, `x` = {0, 1, 0, 0}, a second row of 1, 2, 3, 4 and finite values elsewhere. The row sum is 1, 2, 3, 4 and the function returns 0, 2, 0, 0, both now and with `sumRows(0)`. A test should compare outputs bit for bit for `float` and `double` with 1, 3 and 4 channels, using fractional weights so that any change in rounding order would show.

@@ -124,19 +124,21 @@
         else
             return _mm256_loadu_pd(from);
     };
+    // Four elements of each row, from the given one on, weighted and summed over the rows.
+    const auto sumRows = [&](int element) __attribute__((always_inline)) {
+        __m256d sum = _mm256_mul_pd(at(p, element), _mm256_broadcast_sd(y));
+        for (int j = 1; j < kTaps; ++j)
+            sum = _mm256_fmadd_pd(at(p + j * step, element), _mm256_broadcast_sd(y + j), sum);
+        return sum;
+    };
     if constexpr (channels == 1) {
-        __m256d sum = _mm256_mul_pd(at(p, 0), _mm256_broadcast_sd(y));
-        for (int j = 1; j < kTaps; ++j) sum = _mm256_fmadd_pd(at(p + j * step, 0), _mm256_broadcast_sd(y + j), sum);
-        return _mm256_mul_pd(sum, _mm256_loadu_pd(x));
+        return _mm256_mul_pd(sumRows(0), _mm256_loadu_pd(x));
     } else {
         __m256d sum = _mm256_setzero_pd();
         for (int k = 0; k < kTaps; ++k) {
             // The last of three channels is loaded with the element before it.
             const bool isLast = channels == 3 && k == kTaps - 1;
-            const int element = isLast ? channels * k - 1 : channels * k;
-            __m256d column = _mm256_mul_pd(at(p, element), _mm256_broadcast_sd(y));
-            for (int j = 1; j < kTaps; ++j)
-                column = _mm256_fmadd_pd(at(p + j * step, element), _mm256_broadcast_sd(y + j), column);
+            __m256d column = sumRows(isLast ? channels * k - 1 : channels * k);
             if (isLast) column = _mm256_permute4x64_pd(column, 0xF9);
             sum = _mm256_fmadd_pd(column, _mm256_broadcast_sd(x + k), sum);
         }
